The random script test for the interpreter does not build or play the scripts it claims to. Jump targets past address 255 land on some other byte, pieces meant to be complete commands are measured by different rules from the ones the interpreter uses, and the moment a script is paused depends on every round before it. Make the generated jumps, pieces and pauses match what the test describes, so that a failing round can be understood from its own number and bytes. Also pin down, with a fixed script, that both kinds of jump reach addresses above 255.

The random test is only worth its run time if the scripts it plays are the ones its comments describe. Three parts of the generator fall short of that, and each fails quietly, because the closing status check accepts a script that stops early just as readily as one that runs far. I treat them as one problem: what a round builds and plays is not what the test says.

The first part is the goto patch. It picks the start of a random piece, casts it to Byte and writes zeros into the other three address bytes. The comment admits that a start at 300 becomes 44 and calls that still usable. It is usable only in the sense that nothing crashes: address 44 is usually in the middle of some piece, while the comment above the loop says that most gotos aim at the start of one. The high address bytes are also always zero in these patched gotos, so a goto that mishandles them would go unnoticed there.

With the full target written high byte first, a start at 300 gives the address bytes 00 00 01 2C instead of 00 00 00 2C, and the jump goes to 300. Two bytes are enough. A script has at most 12 pieces, and a piece has an opcode, at most one chosen second byte and at most 40 parameter bytes, so the whole script stays within 504 bytes. Targets below 256 produce exactly the bytes they produce today.

The second part is how a piece is judged complete. The loop calls CommandLength without naming the rules, which selects LengthRules::Script by default. The interpreter, however, measures with LengthRules::AsSent, and the two sets differ on a few opcodes, among them '$', which is one of the opcodes the generator draws from. A '$' piece can therefore count as finished here while the runner would cut it somewhere else. Passing LengthRules::AsSent makes the generator and the runner agree on where a command ends.

Changing the rules alone would not help '$' much. Under AsSent its length follows from its second byte, and the generator fills that byte from small(), which mostly gives 0 to 5. Such a command probably has no rule, so the script would stop there. Giving '$' the second byte 'P', the pointer colour, produces a command that is known to play and takes 7 bytes in all. The piece then starts with two bytes, as it already does for '@'. A '$' drawn through the wholly random opcode branch gets the same treatment, which is harmless.

The third part is the pump counter. It runs on across rounds, so the pause falls wherever the earlier rounds happened to leave the count. If those rounds used 1,150 pumps in total, the next script is paused at its 50th pump, and replaying that script alone would pause it at its 400th. A failure message with the round number and the bytes is then not enough to find the pause again.

The obvious remedy is to reset the counter to 0 in each round, but then only scripts that last 400 pumps would ever be paused, and the early pauses that the present drift produces would be lost. I start the count at round % 400 instead. Round 0 is paused at its 400th pump, round 7 at its 393rd and round 399 at its very first. An endless loop still ends within 400 pumps, pauses still fall at many different points, and the round number alone decides which one.

The device class is currently worked out twice from the round number, with a comment warning that the two expressions must match. Since the CommandLength call changes anyway, I compute the class once at the top of the round and use it both for building the pieces and for the link. The warning then has nothing left to guard.

Random gotos to starts above 255 are probably rare, because most scripts are short, so the random test should not be the only thing that covers them. A fixed script does it better. Address 0 holds a goto to 300, and everything between is filled with 'E'. From 300 on, a counter set to 2 drives a conditional jump from 303 back to 302, and 308 holds the exit. The correct result is no erase line, two decrements and one exit. If only the low byte of a target counted, the jumps would go to 44 or 46 and erase lines would appear, so the check tells the two behaviours apart for both opcodes.

Because a '$' piece now draws fewer random parameter bytes, the generator's sequence shifts and the rounds build different scripts from before. The final threshold of 10000 log lines stays as it is. I expect it to hold, since more pieces are playable than before, but it has to be confirmed by running the test. The status check after each round stays unchanged too.

@@ -345,6 +345,22 @@
     EXPECT_EQ(LinesStartingWith("Erase"), 0);
 }
 
+TEST_F(Interpreter, GotosReachAddressesAbove255) {
+    // Address 0 jumps over a field of 'E' to 300 (0x012C). There the counter is set to 2, address
+    // 302 (0x012E) decrements it, address 303 jumps back to 302 while it is not 0, and address 308
+    // exits. A target cut to its low byte would be 44 or 46, where an 'E' would play.
+    ByteString script(300, 'E');
+    const ByteString jump{0x0B, 0x00, 0x00, 0x01, 0x2C};
+    std::copy(jump.begin(), jump.end(), script.begin());
+    Append(script, {0x08, 0x02, 0x09, 0x0A, 0x00, 0x00, 0x01, 0x2E, 0x0C});
+    LoadBytes(script);
+    runner.Run();
+    EXPECT_EQ(LinesStartingWith("Erase"), 0);
+    EXPECT_EQ(LinesStartingWith("Decrement counter"), 2);
+    EXPECT_EQ(LinesStartingWith("Exit MC Program"), 1);
+    EXPECT_EQ(w.script.status, ScriptStatus::NoScript);
+}
+
 TEST_F(Interpreter, ExitByHandLeavesTheStatusAlone) {
     LoadBytes({'E'});
     // An exit sent directly, outside a run or a step, does not unload the script.
@@ -369,8 +385,8 @@
     auto small = [&] { return static_cast<Byte>(rng() % 5 == 0 ? rng() : rng() % 6); };
     int pumps = 0;
     w.pump.onPump = [&] {
-        // The count runs on across rounds, so a pause comes at every 400th pump and not 400 pumps
-        // after a script starts.
+        // Each round sets the count before its script starts, so the round number alone decides at
+        // which pump the pause comes.
         if (++pumps % 400 == 0)
             runner.Pause();
     };
@@ -378,23 +394,32 @@
     for (int round = 0; round < 3000; ++round) {
         ByteString script;
         std::vector<std::size_t> starts;
+        // One class for building the pieces and for playing them, so that the coordinate widths
+        // fit.
+        const int deviceClass = (round % 2) ? 1 : 0;
+        // Round 0 pauses at its 400th pump, round 399 at its first, and then it starts over. So
+        // pauses fall early in some scripts, and no endless loop gets past 400 pumps.
+        pumps = round % 400;
         const int pieces = 1 + static_cast<int>(rng() % 12);
         for (int p = 0; p < pieces; ++p) {
             starts.push_back(script.size());
             const Byte opcode =
                 rng() % 20 == 0 ? static_cast<Byte>(rng()) : kOpcodes[rng() % std::size(kOpcodes)];
             script.push_back(opcode);
+            // The length of a '$' command follows from its second byte; 'P' is the pointer colour.
             if (opcode == '@')
                 script.push_back(kSubOpcodes[rng() % std::size(kSubOpcodes)]);
+            else if (opcode == '$')
+                script.push_back('P');
             // Mostly complete commands, so that runs get past their first one.
-            ByteString piece(script.end() - (opcode == '@' ? 2 : 1), script.end());
-            // Seven pieces in eight grow only until the length rule accepts them. The others, and
-            // those without a rule, get all 40 bytes, so their surplus is then read as further
-            // commands.
+            ByteString piece(script.end() - (opcode == '@' || opcode == '$' ? 2 : 1), script.end());
+            // Seven pieces in eight grow only until the length rule accepts them, which is the
+            // rule the interpreter cuts with. The others, and those without a rule, get all 40
+            // bytes, so their surplus is then read as further commands.
             const bool complete = rng() % 8 != 0;
             for (int i = 0; i < 40; ++i) {
-                if (complete &&
-                    CommandLength(piece, (round % 2) ? 1 : 0).kind == CommandLengthResult::Kind::Ok)
+                if (complete && CommandLength(piece, deviceClass, LengthRules::AsSent).kind ==
+                                    CommandLengthResult::Kind::Ok)
                     break;
                 piece.push_back(small());
                 script.push_back(piece.back());
@@ -404,20 +429,19 @@
         for (std::size_t start : starts) {
             if (start + 5 <= script.size() && (script[start] == 0x0A || script[start] == 0x0B) &&
                 rng() % 4 != 0) {
-                // Only the low byte is kept, so a start at 300 becomes 44; that is still a usable
-                // target, just not the start it came from.
-                const auto target = static_cast<Byte>(starts[rng() % starts.size()]);
-                script[start + 1] = script[start + 2] = script[start + 3] = 0;
-                script[start + 4] = target;
+                // High byte first. Twelve pieces of at most 42 bytes make 504, so the two low
+                // bytes hold any start.
+                const std::size_t target = starts[rng() % starts.size()];
+                script[start + 1] = script[start + 2] = 0;
+                script[start + 3] = static_cast<Byte>(target >> 8);
+                script[start + 4] = static_cast<Byte>(target & 0xFF);
             }
         }
         // The new size runs from 0 to the full length, so empty scripts and commands cut in the
         // middle both occur.
         if (rng() % 4 == 0)
             script.resize(rng() % (script.size() + 1)); // cut anywhere
-        // Must match the class used above to complete the pieces, or the coordinate widths would
-        // not fit.
-        e.Link().deviceClass = (round % 2) ? 1 : 0;
+        e.Link().deviceClass = deviceClass;
         LoadBytes(script);
         if (round % 3 == 0) {
             // Steps are limited to 64 because a script that loops would otherwise keep this loop
